The screenshot program for the picture-editing dialogs ends with status 0 whenever it gets to its end, even if a photograph could not be written or a dialog came up without its picture or effect. A photograph from an earlier run then stays in the output folder and passes for a new one, so someone judging the dialogs by eye may approve an old or empty view.

Each photograph that cannot be taken properly should be reported by its file name, its older copy should not be left to mislead, the other views should still be photographed, and the run should end with a failure status.

The program opens four views, photographs each one and returns 0. That return value depends on nothing that happened before it. The result of SelectEffect is dropped, nobody asks whether a dialog holds a picture, and the call to shoot gives nothing back. As far as I know, shoot is a void inline helper around QProcess::execute, so a missing import binary or an unwritable folder leaves no trace in the control flow.

This matters because the output is meant for a person to look at. If the output folder already has an effects_tree.png from last week and import fails today, the old file stays in place and the status is 0. The viewer of the pictures then judges last week's dialog. The second way to be misled is a fresh photograph of the wrong thing, such as the effects dialog without the wave effect, or a full-size viewer with nothing in it.

I put the answer in one local function, photograph, which takes the file and whether the view is ready. It deletes the older file first, refuses when the view is not ready, calls shoot, and then looks at the file on disk. Because the old copy is gone by then, a file with a size above 0 must come from this run. Without that deletion the size test would prove nothing, since the stale file would satisfy it. If the old file cannot be deleted, the function reports that and returns false, because the result could not be trusted.

The more direct route would be to let shoot return the exit code of import. However, shoot lives in a shared header that other screenshot programs probably use too, and its exit code would not cover a dialog that shows nothing. Looking at the file works with shoot as it is. I also decided against stopping at the first failure. The four views are mostly independent, and someone who lacks one photograph still wants the other three. So main collects the results in complete with &=, which always evaluates its right-hand side, and returns 1 at the end if any of them failed. Status 2 for missing arguments keeps its own meaning.

What counts as ready differs by view. For the effect tree, SelectEffect must have found "Wave/Normal", EffectPanel must be visible and PreviewImage must not be null. For the brightness view the preview alone is not enough: the same dialog object was used just before, so a preview from the wave effect could still be there even if FarbeBitBtnClick opened nothing. Asking for HelligkeitPanel to be visible closes that hole, because isVisible is false for a child of a hidden dialog. For the colour dialog both image controls, the original and the preview, must have an image. Apart from the result of SelectEffect, which is taken before it, all these conditions are evaluated after the settle call, so the windows get the same time to paint and run their timers as today.

The viewer needs slightly more care. Today SetRgnRect is called whatever the control holds. Without a picture, DstWidth and DstHeight are probably 0, so the call would ask for a rectangle of 0 by 0, and the control may well raise an error for a missing bitmap, which still has to be checked. I mark the rectangle only when HasImage is true, and the view is ready only when HasRgn also confirms the marking. The && keeps HasRgn from being called on an empty control.

Take an output folder /tmp/shots that holds an older effects_tree.png, on a machine without import. Under the present lines shoot fails silently, the older file stays, and the program returns 0. Under the new lines the older file is deleted, shoot writes nothing, QFileInfo gives size 0, a warning names /tmp/shots/effects_tree.png, and the program goes on to the brightness panel and finally returns 1.

Now take a working import but a viewer that got no picture. At present, if SetRgnRect does not raise, fullsize_viewer.png is a photograph of an empty window and the status is 0. With the change no rectangle is attempted, the older fullsize_viewer.png is deleted, no new one is taken, the warning names that file, and the status is 1. When everything works, the same four file names are written and the status remains 0.

The opening comment should mention the new exit status, since whoever runs the program by hand will rely on it. This is not part of the test run, so I would check it by hand: a normal run gives four new files and status 0, and a run with import taken off the PATH gives four warnings, no leftover photographs under those names and status 1.

@@ -2,7 +2,8 @@
 // through screenshots.sh under Xvfb. It opens the sample show of a copied program directory,
 // opens the effects dialog on a picture with an effect previewed, then the brightness panel, the
 // colour dialog and the full-size viewer with a marked rectangle, and photographs the screen with
-// ImageMagick's import each time.
+// ImageMagick's import each time. A photograph that cannot be taken is reported and its older copy
+// removed; the others are still taken, and the program then ends with status 1.
 #include "controls/htmlistbox.h"
 #include "editor/mainform.h"
 #include "output/audio/audiowindows.h"
@@ -15,11 +16,36 @@
 #include "support/screenshots.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QSlider>
 
 using testsupport::settle;
 using testsupport::shoot;
+
+namespace {
+
+// Photographs the screen into file when the view is ready for it. An older photograph of that name
+// is removed first, so a file found there afterwards is from this run. False (reported) when no
+// new photograph was made.
+bool photograph(const QString& file, bool ready)
+{
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        qWarning("%s: the older photograph cannot be removed", qPrintable(file));
+        return false;
+    }
+    if (!ready) {
+        qWarning("%s: not taken, the window does not show what it should", qPrintable(file));
+        return false;
+    }
+    shoot(file);
+    if (QFileInfo(file).size() > 0) return true;
+    qWarning("%s: import wrote no photograph", qPrintable(file));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,11 +66,12 @@
 
     TPainterEffectsF& dialog = *form.Art->EffectsDialog();
     form.ShowPaintEffects();
-    dialog.SelectEffect("Wave/Normal");
+    const bool effectFound = dialog.SelectEffect("Wave/Normal");
     dialog.EListClick();
     dialog.EBar->setValue(40);
     settle(800);
-    shoot(out + "/effects_tree.png");
+    bool complete = photograph(out + "/effects_tree.png", effectFound && dialog.EffectPanel->isVisible() &&
+                                                              !dialog.PreviewImage().isNull());
 
     dialog.hide();
     form.FarbeBitBtnClick();
@@ -52,7 +79,9 @@
     dialog.HelligkeitTrackBar->setValue(60);
     dialog.FarbeTrackBar->setValue(450);
     settle(800);
-    shoot(out + "/effects_brightness.png");
+    // The preview may still be the effect's; the visible panel tells that the dialog opened again.
+    complete &= photograph(out + "/effects_brightness.png",
+                           dialog.HelligkeitPanel->isVisible() && !dialog.PreviewImage().isNull());
     dialog.hide();
 
     // The colour dialog is modal in the program; here it is shown plainly for the photograph.
@@ -64,7 +93,8 @@
     colours.RedTrackBar->setValue(40);
     colours.RedTrackBar->setSliderDown(false);
     settle(800);
-    shoot(out + "/colour_balance.png");
+    complete &= photograph(out + "/colour_balance.png",
+                           colours.PixImage1->HasImage() && colours.PixImage2->HasImage());
     colours.hide();
 
     // The viewer is modal in the program; here it is shown plainly, a rectangle marked on it.
@@ -72,9 +102,11 @@
     viewer.show();
     settle(500);
     imaging::TPixImage* p = viewer.PixImage1;
-    const int w = p->DstWidth(), h = p->DstHeight();
-    p->SetRgnRect(p->DstLeft() + w / 5, p->DstTop() + h / 4, w / 2, h / 2, 1);
+    if (p->HasImage()) {
+        const int w = p->DstWidth(), h = p->DstHeight();
+        p->SetRgnRect(p->DstLeft() + w / 5, p->DstTop() + h / 4, w / 2, h / 2, 1);
+    }
     settle(1500);
-    shoot(out + "/fullsize_viewer.png");
-    return 0;
+    complete &= photograph(out + "/fullsize_viewer.png", p->HasImage() && p->HasRgn());
+    return complete ? 0 : 1;
 }
